The transient shaper's tests run only at 48 kHz, though hosts also run at rates such as 44.1 and 96 kHz. An error in how the shaper follows the sample rate would go unnoticed.

Check the gain limits, the switch-off glide and the band clamp at 44.1 and 96 kHz as well as 48 kHz. Check the steady-tone sustain cut at 44.1 kHz for the existing settings, and at 96 kHz for those with zero attack. Keep every check that runs at 48 kHz today. The glide and band tests may be reported once per rate, under new names.

The whole setup hangs on the constant `fs`. `shaperProcessor` passes it to `test::makeProcessor` and again to `test::rigFor`, `steadyDetectorTone` designs its tone with it, and the demo takes are generated at it. `ShaperSettings` holds the mode and the knobs but no rate, so a case has no way to ask for anything but 48 kHz.

That matters because much of what these tests check depends on the rate. The detector's low-pass is a filter with a cutoff in hertz, and the gain smoothing is a time of 13.16 ms. Both have to be converted to per-sample coefficients. If one of those conversions used a fixed rate of 48 kHz, the present tests could not tell, because the fixed rate and the real one would be the same number.

The steady tone shows this well. Take the `LiveNoSustain` settings, with attack and sustain at 0 and an amplitude of 0.5. The comment's formula then gives −0.99·w, with w = level / (level + 1e−6). At 48 kHz the low-passed level is about 3.88e−5, so w is about 0.975 and the cut about −0.965 dB. This is the only operating point the present code can reach for that case.

At 96 kHz the tone sits at 24 kHz, twice as far above the 160 Hz cutoff. The level falls to about 9.7e−6, w to about 0.906 and the expected cut to about −0.897 dB. The two results are about 0.07 dB apart, so a low-pass designed for the wrong rate becomes measurable. The new case works out this level from its own rate, because `steadyDetectorTone` takes the rate for `w0`, for the tone's frequency and for the generator.

I put the rate into `ShaperSettings`, as a last member that defaults to `fs`. A rate argument on `shaperProcessor` alone would be the obvious alternative, but the parameterised cases already carry a `ShaperSettings`, and the rate has to travel with them to the demo take and the tone too. Because the member comes last and has a default, the existing brace lists still mean 48 kHz.

Setting that last member by position would mean spelling out snap, smooth and band in every case that wants another rate. The small helper `atRate` avoids this: it takes the rate and an ordinary settings list and returns the settings with the rate filled in. A case such as `MixNoSustain44100` therefore reads like its 48 kHz counterpart.

The limits cases are the simplest to extend. Their two decibel numbers, such as 7.4 and −4.2, are levels, so they should not move with the rate. I repeat the four settings at 44.1 and 96 kHz with the same numbers, and the take is generated at the case's own rate so that its hits last as long in seconds.

For the steady tone I run the four settings at 44.1 kHz, but only the two with zero attack at 96 kHz. The level there is about 1e−5, and a tiny rounding difference between the fast and slow envelopes would probably be scaled up by a non-zero attack. I would rather not have a check that rests on float rounding. The zero-attack cases already pin down the low-pass design and the level term.

The glide test needs more care, because its positions are sample counts. `switchAt` is 188 blocks, or 96256 samples. That is about 2 s at 48 kHz but only about 1 s at 96 kHz. I round two seconds of samples up to a whole block instead, which still gives 188 blocks at 48 kHz and keeps the settling time about the same elsewhere.

The points it reads are 1, 480, 2400, 9600 and 24000 samples after the switch. At 44.1 kHz the half second that follows the switch holds only 22050 samples, so the last point would lie beyond the buffer. Written as `rate / 100`, `rate / 20`, `rate / 5` and `rate / 2`, the points are the same integers at 48 kHz, and at any rate they stand for 10, 50, 200 and 500 ms.

There is also the guard that the settled cut lies below −0.9 dB. With the amplitude of 0.5, the 96 kHz value is about −0.897 dB and would miss it. I do not want to relax that guard, so the glide test uses a full-scale tone at all its rates. The settled cut is then about −0.977 dB at 48 kHz and about −0.941 dB at 96 kHz.

With that tone, the expected gain 10 ms after the switch at 96 kHz is n = 960. There (1 − k)^n is about 0.468, so the gain should be about −0.440 dB. A smoothing coefficient fixed for 48 kHz would fall twice as fast in time and give about −0.206 dB, far outside the tolerance of 2.0e-3.

The band test compares runs with each other, so nothing in its expectations needs recalculating: 500 must still give what 340 gives, and 200 must differ somewhere. It shares one parameterised suite with the glide test, because both need only a rate. Their full test names therefore change and end in the rate, but the instantiation prefix is still `TransientShaper`, so a filter that starts with that word still selects them.

What this should pin down is that the shaper's decibel limits, its detector level, its smoothing time and its band clamp hold at more than one rate. The tolerances and limits at 48 kHz stay as they are. The rig helpers already accept a rate as a double, so an `int` rate passes straight through, and no other file has to change.

@@ -1,5 +1,6 @@
 // The transient shaper: its gain stays between its limits, a steady tone settles to the sustain cut
 // worked by hand, the switch off glides the gain back to 0 dB, and the band is clamped to 340 Hz.
+// Each of these is checked at 44.1, 48 and 96 kHz.
 #include "StageDriving.h"
 #include "demo/DemoTake.h"
 
@@ -14,13 +15,21 @@
 {
     int chainMode;
     float attack, sustain, ceiling, snap = 0.58f, smooth = 0.4f, band = 160.0f;
-};
+    int rate = fs; // the sample rate the processor and the stage are prepared for
+};
+
+/** The settings at another sample rate: the knobs left out keep their defaults. */
+ShaperSettings atRate (int rate, ShaperSettings s)
+{
+    s.rate = rate;
+    return s;
+}
 
 using ShaperRig = test::StageRig<TransientShaper>;
 
 ShaperRig shaperProcessor (const ShaperSettings& s)
 {
-    auto p = test::makeProcessor (fs, blockSize);
+    auto p = test::makeProcessor (s.rate, blockSize);
     test::set (*p, Param::chainmode, float (s.chainMode));
     test::set (*p, Param::voicemode, 0.0f);
     test::set (*p, Param::punchknobon, 1.0f);
@@ -30,7 +39,7 @@
     test::set (*p, Param::transientsnap, s.snap);
     test::set (*p, Param::transientsmooth, s.smooth);
     test::set (*p, Param::transientband, s.band);
-    return test::rigFor<TransientShaper> (std::move (p), fs, blockSize);
+    return test::rigFor<TransientShaper> (std::move (p), s.rate, blockSize);
 }
 
 void runShaper (ShaperRig& rig, juce::AudioBuffer<float>& signal, int start, int count, float bandOverride = 0.0f)
@@ -56,14 +65,15 @@
 /** x + A·sin(iπ/2 + φ): a sine at a quarter of the rate whose 160 Hz low-passed copy (Q 0.707) has
     the phase π/4, so that its samples are ±(its amplitude)/√2: the detector sees a steady level and
     the two envelopes meet exactly. Returns the buffer and that steady level. */
-std::pair<juce::AudioBuffer<float>, double> steadyDetectorTone (int numSamples, float amplitude)
-{
-    // The low-pass at z = e^{jπ/2}: H = −j(1 − cos w0) / (2α + 2j cos w0).
-    const double w0 = 2.0 * test::pi * 160.0 / fs;
+std::pair<juce::AudioBuffer<float>, double> steadyDetectorTone (int numSamples, float amplitude, int rate)
+{
+    // The low-pass at z = e^{jπ/2}: H = −j(1 − cos w0) / (2α + 2j cos w0). The level falls with the
+    // square of the rate, since the tone moves up with it and the 160 Hz do not.
+    const double w0 = 2.0 * test::pi * 160.0 / rate;
     const double alpha = std::sin (w0) / (2.0 * 0.707);
     const std::complex<double> h =
         std::complex<double> (0.0, -(1.0 - std::cos (w0))) / std::complex<double> (2.0 * alpha, 2.0 * std::cos (w0));
-    auto tone = test::sine (2, numSamples, fs / 4.0, fs, amplitude, test::pi / 4.0 - std::arg (h));
+    auto tone = test::sine (2, numSamples, rate / 4.0, rate, amplitude, test::pi / 4.0 - std::arg (h));
     return { tone, amplitude * std::abs (h) / std::sqrt (2.0) };
 }
 } // namespace
@@ -88,7 +98,7 @@
 {
     const auto& c = GetParam();
     auto p = shaperProcessor (c.settings);
-    const auto take = demo::makeDemoTake (fs, 4.0);
+    const auto take = demo::makeDemoTake (c.settings.rate, 4.0);
     juce::AudioBuffer<float> input (2, take.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         input.copyFrom (ch, 0, take, 0, 0, take.getNumSamples());
@@ -115,7 +125,16 @@
     testing::Values (LimitsCase { "LiveFullCeiling", { 1, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f }, 7.4, -4.2 },
                      LimitsCase { "LiveNoCeiling", { 1, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 3.5, -4.2 },
                      LimitsCase { "MixFullCeiling", { 0, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f }, 4.2, -2.8 },
-                     LimitsCase { "MixNoCeiling", { 0, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 2.2, -2.8 }),
+                     LimitsCase { "MixNoCeiling", { 0, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 2.2, -2.8 },
+                     // The limits are levels: another rate does not move them.
+                     LimitsCase { "LiveFullCeiling44100", atRate (44100, { 1, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f }), 7.4, -4.2 },
+                     LimitsCase { "LiveNoCeiling44100", atRate (44100, { 1, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }), 3.5, -4.2 },
+                     LimitsCase { "MixFullCeiling44100", atRate (44100, { 0, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f }), 4.2, -2.8 },
+                     LimitsCase { "MixNoCeiling44100", atRate (44100, { 0, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }), 2.2, -2.8 },
+                     LimitsCase { "LiveFullCeiling96000", atRate (96000, { 1, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f }), 7.4, -4.2 },
+                     LimitsCase { "LiveNoCeiling96000", atRate (96000, { 1, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }), 3.5, -4.2 },
+                     LimitsCase { "MixFullCeiling96000", atRate (96000, { 0, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f }), 4.2, -2.8 },
+                     LimitsCase { "MixNoCeiling96000", atRate (96000, { 0, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }), 2.2, -2.8 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
@@ -133,12 +152,12 @@
 
 // A steady detector level leaves fast and slow equal, so no attack is seen (r = 0) and the gain
 // settles to the sustain cut: −(1 − S)·0.12·3.2·w in "Mix / Master", −(1 − S)(0.42A + 0.18)·5.5·w in
-// "Live Performance", with w = level / (level + 1e−6).
+// "Live Performance", with w = level / (level + 1e−6). The sample rate enters through the level alone.
 TEST_P (TransientSteadyTone, SettlesToTheSustainCut)
 {
     const auto& s = GetParam().settings;
     auto p = shaperProcessor (s);
-    auto [tone, level] = steadyDetectorTone (3 * fs, 0.5f);
+    auto [tone, level] = steadyDetectorTone (3 * s.rate, 0.5f, s.rate);
     const auto input = tone;
     runShaper (p, tone, 0, tone.getNumSamples());
 
@@ -157,36 +176,56 @@
                                            SteadyCase { "MixSomeAttackAndSustain", { 0, 0.38f, 0.3f, 0.62f } },
                                            SteadyCase { "LiveNoSustain", { 1, 0.0f, 0.0f, 0.62f } },
                                            SteadyCase { "LiveAttackSustainSnapSmoothing",
-                                                        { 1, 0.7f, 0.4f, 1.0f, 0.2f, 1.0f } }),
+                                                        { 1, 0.7f, 0.4f, 1.0f, 0.2f, 1.0f } },
+                                           SteadyCase { "MixNoSustain44100", atRate (44100, { 0, 0.0f, 0.0f, 0.62f }) },
+                                           SteadyCase { "MixSomeAttackAndSustain44100",
+                                                        atRate (44100, { 0, 0.38f, 0.3f, 0.62f }) },
+                                           SteadyCase { "LiveNoSustain44100", atRate (44100, { 1, 0.0f, 0.0f, 0.62f }) },
+                                           SteadyCase { "LiveAttackSustainSnapSmoothing44100",
+                                                        atRate (44100, { 1, 0.7f, 0.4f, 1.0f, 0.2f, 1.0f }) },
+                                           // The level is only about 1e-5 here, so that w is 0.91; without
+                                           // attack, rounding in the envelopes is not scaled up.
+                                           SteadyCase { "MixNoSustain96000", atRate (96000, { 0, 0.0f, 0.0f, 0.62f }) },
+                                           SteadyCase { "LiveNoSustain96000",
+                                                        atRate (96000, { 1, 0.0f, 0.0f, 0.62f }) }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
-// With the switch off the target is 0 dB and the gain follows it with the 13.16 ms smoothing.
-TEST (TransientShaper, SwitchOffGlidesToZeroDecibels)
-{
-    const ShaperSettings s { 1, 0.0f, 0.0f, 0.62f };
-    auto p = shaperProcessor (s);
-    const int switchAt = 188 * blockSize; // about 2 s
-    auto [tone, level] = steadyDetectorTone (switchAt + fs / 2, 0.5f);
+/** What has to hold at every sample rate; the parameter is the rate. */
+class TransientAtRate : public testing::TestWithParam<int>
+{
+};
+
+// With the switch off the target is 0 dB and the gain follows it with the 13.16 ms smoothing: a time,
+// so the glide is the same in seconds at each rate. The tone is at full scale because the detector's
+// level falls as the rate rises, and the settled cut has to stay clear of 0 dB.
+TEST_P (TransientAtRate, SwitchOffGlidesToZeroDecibels)
+{
+    const int rate = GetParam();
+    auto p = shaperProcessor (atRate (rate, { 1, 0.0f, 0.0f, 0.62f }));
+    const int switchAt = (2 * rate + blockSize - 1) / blockSize * blockSize; // 2 s, up to a whole block
+    auto [tone, level] = steadyDetectorTone (switchAt + rate / 2, 1.0f, rate);
     const auto input = tone;
     runShaper (p, tone, 0, switchAt);
     const double settledDb = gainDbAt (tone, input, switchAt - 1);
     ASSERT_LT (settledDb, -0.9);
 
     test::set (*p, Param::punchknobon, 0.0f);
-    runShaper (p, tone, switchAt, fs / 2);
-    const double k = 1.0 - std::exp (-1.0 / (0.013158594 * fs));
-    for (int n : { 1, 480, 2400, 9600, 24000 })
+    runShaper (p, tone, switchAt, rate / 2);
+    const double k = 1.0 - std::exp (-1.0 / (0.013158594 * rate));
+    // The first sample, then 10, 50, 200 and 500 ms after the switch.
+    for (int n : { 1, rate / 100, rate / 20, rate / 5, rate / 2 })
         EXPECT_NEAR (gainDbAt (tone, input, switchAt - 1 + n), settledDb * std::pow (1.0 - k, n), 2.0e-3) << n;
 }
 
 // The band is clamped to 70..340 Hz: 500 gives exactly what 340 gives (and a lower band differs).
-TEST (TransientShaper, BandAboveTheRangeActsAsTheTopOfIt)
-{
-    const auto take = demo::makeDemoTake (fs, 2.0);
+TEST_P (TransientAtRate, BandAboveTheRangeActsAsTheTopOfIt)
+{
+    const int rate = GetParam();
+    const auto take = demo::makeDemoTake (rate, 2.0);
     auto runWithBand = [&] (float band)
     {
-        auto p = shaperProcessor ({ 1, 0.8f, 0.2f, 0.7f });
+        auto p = shaperProcessor (atRate (rate, { 1, 0.8f, 0.2f, 0.7f }));
         juce::AudioBuffer<float> b (1, take.getNumSamples());
         b.copyFrom (0, 0, take, 0, 0, take.getNumSamples());
         runShaper (p, b, 0, b.getNumSamples(), band);
@@ -203,3 +242,6 @@
     }
     EXPECT_TRUE (differs);
 }
+
+INSTANTIATE_TEST_SUITE_P (TransientShaper, TransientAtRate, testing::Values (44100, fs, 96000),
+                          [] (const auto& testCase) { return std::to_string (testCase.param); });
